Register writes with floating-point fields take their decimal point from the process's C locale. When the host application selects a locale with a decimal comma, 2.5 goes out as "2,500000", which the sensor reads as two fields, so the command carries wrong values behind a valid check text. Floating fields must use '.' whatever the locale is. The command writer should also stop accepting free-form format strings, because nothing checks them against their arguments. Apart from the decimal point, commands, sizes and error codes must stay as they are today, including the refusal of commands that do not fit.

Pieces of a command currently go through `put`, which hands a printf format and its arguments to `vput`, and `vput` calls `vsnprintf` straight into the caller's buffer. That is compact, but the text then follows the rules of printf, and one of those rules is wrong for a wire protocol. The decimal point that "%f" prints is the one of the current C locale, not a fixed '.'.

In `AqUartPacket_genWrite`, the specs F4 and F8 end up in `put(w, ",%f", va_arg(ap, double))`. A library does not control the locale, because any host application may call `setlocale` for its own user interface. With a locale that uses a decimal comma, the comma that separates fields and the comma inside a number become the same character.

Take register 300, the format "F8", the argument 2.5 and mode NONE. In the default "C" locale the present lines give "$AQWRG,300,2.500000*XX\r\n". In a decimal-comma locale they give "$AQWRG,300,2,500000*XX\r\n", which is one field too many. `finish` then appends the check text over that wrong body, so the check text matches and cannot reveal the error. With the new lines both locales give the first form.

The smallest fix would be to keep `put` and repair the decimal point after the ",%f" call. I do not like that, because `vput` accepts any format, so the next caller that writes "%f" directly brings the problem back. `put` also carries no format checking of its own, so a specifier that does not match its argument can pass without a warning. Typed pieces remove both problems, and the set of things a command needs is small: text, unsigned numbers in decimal or hex, signed integers and floats.

Changing the locale around the call is the other obvious option, and it is worse. `setlocale` affects the whole process, so another thread could see the temporary value. The per-thread variants are not in the standard library. Asking `localeconv` for the decimal point and searching for it would work, but the layout of "%f" makes that unnecessary.

For an ordinary number, "%f" prints an optional '-', the integer digits, the point and exactly six decimals. So `putFloatField` can copy the sign and the integer digits, write its own '.', and copy the last six characters. Whatever stands between the two runs of digits is dropped, which also covers locales whose point takes more than one byte. I keep `snprintf` for the digits themselves, because correct rounding of a double is not something I want to reimplement here.

That formatting needs a scratch array instead of the caller's buffer. Otherwise a point of several bytes could make a command overflow although its final text fits. The largest double has `DBL_MAX_10_EXP + 1` integer digits, that is 309 with the usual 64-bit double, so the array is sized from `DBL_MAX_10_EXP` and `MB_LEN_MAX`. If the text still does not fit the array, or `snprintf` fails, the writer is marked as overflowed, which is how `vput` treats a negative return value today.

Values that are not finite have no digits to split. "%f" prints something like "nan" or "-inf" for them, and `putFloatField` passes that text on as it stands. Refusing such values might be sensible, but it would change a result that callers get today, and it has nothing to do with the decimal point. The digit search starts after the sign, so "-inf" is not mistaken for a number.

The bounds rule has to stay exactly the same. Today a piece overflows when its length is greater than or equal to the room, since the terminator needs a byte as well. `putBytes` keeps that comparison. With cap 16 and len 12, the old piece ",123" has length 4 against room 4 and overflows. Under the new lines the comma goes in first, len becomes 13, and "123" has length 3 against room 3, so it overflows too. Splitting a piece never changes whether the whole fits, because `overflow` is sticky.

A null buffer still gets capacity 0 from `writerOn`. The first piece then finds a room of 0, and any length, including 0, is greater than or equal to that, so nothing is copied and no null pointer reaches `memcpy`. One detail improves on the way: a piece that does not fit now writes nothing, where `vsnprintf` left a truncated part behind. `putBytes` still places a terminator at `buf[len]` after each success, so the meaning of `len` does not change.

Integers need some care to match printf. `putUnsigned` builds digits from the right and continues until the value is 0 and the minimum digit count is reached. Register 5 with a minimum of two digits gives "05", while 239 gives "239" without truncation. Hex digits are upper case, as "%X" prints them. Ten characters of scratch are enough, because the largest `uint32_t`, 4294967295, has ten decimal digits.

U1 and U2 read an `int`, and "%d" prints a negative one with its sign, so `putIntField` does the same. It negates the value as an unsigned number, because negating `INT_MIN` as an `int` would be undefined behaviour. An argument of -1 therefore still gives ",-1". U4 stays unsigned and goes directly to `putUnsigned`. The disturbance flag only ever has two texts, so ",1" and ",0" can be literals.

The binary output generator follows the same pattern: decimal for the register number, `asyncMode` and `rateDivisor`, and hex for `groups` and the group fields. With output 1, asyncMode 1, rateDivisor 40, commonField 0x0001 and imuField 0x0010, the body is still "$AQWRG,75,1,40,5,1,10". Its numbers never depended on the locale. It moves over because `put` disappears, and so do the read, plain-text and disturbance generators. Several comments describe `vsnprintf` behaviour and have to be rewritten along with the code.

The existing tests already pin a good part of this, for example a `genWrite` call with "U9xF1U1F8", 7 and 2.5 that expects "$AQWRG,300,7,2.500000*XX\r\n". A new test should select a decimal-comma locale, skip itself if the machine has none, and expect the same bytes. It is also worth pinning 0, a negative float, `INT_MIN` through U1, 4294967295 through U4, and a very large double. A further case should give a command exactly enough capacity and then one byte less, and expect `E_BUFFER_TOO_SMALL` with `buffer[0]` cleared in the second case.

@@ -1,7 +1,11 @@
 // Command generators: every command is built through one bounded writer, so a
-// command that would not fit is refused whole instead of being cut short.
+// command that would not fit is refused whole instead of being cut short. The
+// writer takes typed pieces, so the text of a command does not depend on the C
+// locale of the process.
 #include "aq/protocol/upack_commands.h"
 
+#include <float.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,14 +21,14 @@
 {
     // Start of the caller's buffer; finish also clears its first byte when a command fails.
     char* buf;
-    // Usable bytes; writerOn sets it to 0 for a null buffer, and with a size of 0 vsnprintf writes
-    // nothing, so the first put overflows and the call ends with E_BUFFER_TOO_SMALL.
+    // Usable bytes; writerOn sets it to 0 for a null buffer, and with a cap of 0 no piece fits, so
+    // the first one overflows and the call ends with E_BUFFER_TOO_SMALL.
     size_t cap;
-    // Characters written so far, terminator excluded; a successful put keeps len below cap, so the
-    // terminator vsnprintf wrote always sits at buf[len].
+    // Characters written so far, terminator excluded; a piece that fits keeps len below cap, and
+    // putBytes leaves a terminator at buf[len].
     size_t len;
-    // Sticky: set by the first piece that does not fit, after which vput returns at once; the
-    // truncated text vsnprintf left behind is erased by finish.
+    // Sticky: set by the first piece that does not fit, after which putBytes copies nothing; the
+    // pieces written before it are erased by finish.
     bool overflow;
     // Set by genWrite's text fields; writing goes on so later arguments are still consumed in
     // order, and finish tests this flag first, so E_INVALID_VALUE wins when both flags are set.
@@ -33,44 +37,91 @@
 
 CmdWriter writerOn(char* buffer, size_t bufferSize)
 {
-    // A null buffer gets capacity 0, so even an empty piece overflows (vsnprintf returns 0, and 0
-    // >= room of 0) and no byte of the buffer is touched.
+    // A null buffer gets capacity 0, so even an empty piece overflows (0 >= room of 0) and no byte
+    // of the buffer is touched.
     CmdWriter w = {buffer, buffer ? bufferSize : 0, 0, false, false};
     return w;
 }
 
-void vput(CmdWriter& w, const char* fmt, va_list ap)
+// The only function that stores into the buffer: a piece goes in whole or not at all.
+void putBytes(CmdWriter& w, const char* bytes, size_t count)
 {
     // Once overflowed, later pieces are skipped entirely, so a later short piece cannot land after
-    // a cut-off one and form a plausible but wrong command.
+    // a missing one and form a plausible but wrong command.
     if (w.overflow)
         return;
-    // Cannot wrap, because every successful put leaves len below cap and a failed one leaves len
-    // unchanged.
-    size_t room = w.cap - w.len;
-    // vsnprintf returns the length the piece needed and writes at most room-1 characters plus a
-    // terminator.
-    int n = vsnprintf(w.buf + w.len, room, fmt, ap);
-    // The piece plus its terminator must fit; otherwise the command is lost.
-    if (n < 0 || (size_t)n >= room)
-    {
-        // Example: cap 16, len 12, room 4, piece ",123" gives n 4; 4 >= 4 overflows, because the
-        // terminator would need a fifth byte.
+    // The piece plus its terminator must fit; otherwise the command is lost. The subtraction
+    // cannot wrap, because len only grows by pieces that fit.
+    if (count >= w.cap - w.len)
+    {
+        // Example: cap 16, len 13, piece "123": 3 >= 3 overflows, because the terminator would
+        // need a fourth byte.
         w.overflow = true;
         return;
     }
-    // Advances only on success, so len never counts truncated text.
-    w.len += (size_t)n;
-}
-
-void put(CmdWriter& w, const char* fmt, ...)
-{
-    va_list ap;
-    // The list is started and ended here, so each put reads exactly the arguments its own format
-    // names.
-    va_start(ap, fmt);
-    vput(w, fmt, ap);
-    va_end(ap);
+    memcpy(w.buf + w.len, bytes, count);
+    w.len += count;
+    w.buf[w.len] = '\0';
+}
+
+void putText(CmdWriter& w, const char* text)
+{
+    putBytes(w, text, strlen(text));
+}
+
+// Writes lead (the command head or a ','), then value in base 10 or 16 with upper-case digits,
+// padded with zeros to minDigits (10 at most).
+void putUnsigned(CmdWriter& w, const char* lead, uint32_t value, unsigned base = 10, size_t minDigits = 1)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    char digits[10]; // 4294967295, the longest value
+    size_t start = sizeof digits;
+    // Filled from the right; the first pass always runs, so 0 gives "0".
+    do
+    {
+        digits[--start] = symbols[value % base];
+        value /= base;
+    } while (value != 0 || sizeof digits - start < minDigits);
+    putText(w, lead);
+    putBytes(w, digits + start, sizeof digits - start);
+}
+
+// Writes ',' and a signed decimal.
+void putIntField(CmdWriter& w, int value)
+{
+    // Negated as unsigned, which is defined for INT_MIN too.
+    if (value < 0)
+        putUnsigned(w, ",-", 0u - (unsigned)value);
+    else
+        putUnsigned(w, ",", (unsigned)value);
+}
+
+// Writes ',' and value with six decimals after a '.', whatever decimal point the locale has: a
+// decimal comma would split the field in two.
+void putFloatField(CmdWriter& w, double value)
+{
+    const size_t decimals = 6; // what "%f" prints
+    // Sign, integer digits of the largest double, the locale's point, decimals, terminator.
+    char text[1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + decimals + 1];
+    int n = snprintf(text, sizeof text, "%f", value);
+    if (n < 0 || (size_t)n >= sizeof text)
+    {
+        w.overflow = true;
+        return;
+    }
+    putText(w, ",");
+    size_t sign = text[0] == '-' ? 1 : 0;
+    size_t whole = strspn(text + sign, "0123456789");
+    if (whole == 0)
+    {
+        // Not finite: "nan" or "inf" has no decimal point to replace.
+        putText(w, text);
+        return;
+    }
+    // What stands between the integer digits and the last six characters is the locale's point.
+    putBytes(w, text, sign + whole);
+    putText(w, ".");
+    putBytes(w, text + (size_t)n - decimals, decimals);
 }
 
 // Appends the check text and hands out the size; on overflow nothing left in
@@ -118,8 +169,8 @@
 AqError genText(char* buffer, size_t bufferSize, AqErrorDetectionMode mode, size_t* cmdSize, const char* text)
 {
     CmdWriter w = writerOn(buffer, bufferSize);
-    // The text goes in as an argument to "%s", so a '%' inside it is copied literally.
-    put(w, "%s", text);
+    // Copied byte for byte; no character has a special meaning to the writer.
+    putText(w, text);
     return finish(w, mode, cmdSize);
 }
 
@@ -127,9 +178,9 @@
                         unsigned registerId)
 {
     CmdWriter w = writerOn(buffer, bufferSize);
-    // "%02u" pads to two digits but never truncates: register 5 gives "$AQRRG,05", register 239
-    // gives "$AQRRG,239".
-    put(w, "$AQRRG,%02u", registerId);
+    // Pads to two digits but never truncates: register 5 gives "$AQRRG,05", register 239 gives
+    // "$AQRRG,239".
+    putUnsigned(w, "$AQRRG,", registerId, 10, 2);
     return finish(w, mode, cmdSize);
 }
 
@@ -138,7 +189,9 @@
 {
     CmdWriter w = writerOn(buffer, bufferSize);
     // Any non-zero flag is sent as 1: -3 and 1 both give "$AQKMD,1", and only 0 gives ",0".
-    put(w, "$AQ%s,%d", code, present != 0 ? 1 : 0);
+    putText(w, "$AQ");
+    putText(w, code);
+    putText(w, present != 0 ? ",1" : ",0");
     return finish(w, mode, cmdSize);
 }
 
@@ -186,8 +239,8 @@
         return E_NOT_SUPPORTED;
 
     CmdWriter w = writerOn(buffer, bufferSize);
-    // "%u" without padding: register 5 gives "$AQWRG,5", not the read form "05".
-    put(w, "$AQWRG,%u", (unsigned)registerId);
+    // Without padding: register 5 gives "$AQWRG,5", not the read form "05".
+    putUnsigned(w, "$AQWRG,", registerId);
     va_list ap;
     va_start(ap, format);
     // A null format is treated as empty, yielding only "$AQWRG,<id>" plus check text.
@@ -202,7 +255,8 @@
             // Sticky: once any text is refused, the whole command is refused at finish, even if
             // later texts pass.
             w.invalid = w.invalid || !isSafeText(text);
-            put(w, ",%s", text);
+            putText(w, ",");
+            putText(w, text);
             continue;
         }
         // Characters outside a spec are ignored, so "U1 U4" and "U1U4" build the same command.
@@ -214,11 +268,11 @@
         // U1 and U2 read an int because uint8_t and uint16_t arguments promote to int through
         // "...".
         if (kind == 'U' && (width == '1' || width == '2'))
-            put(w, ",%d", va_arg(ap, int));
+            putIntField(w, va_arg(ap, int));
         else if (kind == 'U' && width == '4')
-            put(w, ",%u", va_arg(ap, unsigned)); // a 32-bit register value, never negative
+            putUnsigned(w, ",", va_arg(ap, unsigned)); // a 32-bit register value, never negative
         else if (kind == 'F' && (width == '4' || width == '8'))
-            put(w, ",%f", va_arg(ap, double));
+            putFloatField(w, va_arg(ap, double));
         // Without this break the loop's ++f would step past the format's terminator; an unknown
         // width such as "U3" consumes the '3', reads no argument and prints nothing.
         if (width == '\0')
@@ -358,11 +412,15 @@
     CmdWriter w = writerOn(buffer, bufferSize);
     // With output 1, asyncMode 1, rateDivisor 40 and those two fields the head reads
     // "$AQWRG,75,1,40,5"; all fields zero gives groups "0" and no field list.
-    put(w, "$AQWRG,%u,%u,%u,%X", 74u + binaryOutputNumber, (unsigned)asyncMode, (unsigned)rateDivisor, groups);
+    putUnsigned(w, "$AQWRG,", 74u + binaryOutputNumber);
+    putUnsigned(w, ",", asyncMode);
+    putUnsigned(w, ",", rateDivisor);
+    // The groups byte and the group fields are hex, the numbers before them decimal.
+    putUnsigned(w, ",", groups, 16);
     // Fields follow in bit order and only when non-zero, so the example continues ",1,10".
     for (unsigned bit = 0; bit < 7; ++bit)
         if (fields[bit] != 0)
-            put(w, ",%X", (unsigned)fields[bit]);
+            putUnsigned(w, ",", fields[bit], 16);
     return finish(w, errorDetectionMode, cmdSize);
 }
 
